A style's line limit does not hold for text that contains line breaks. The limit is applied to each paragraph separately, so a one-line style given "One\nTwo\nThree" still measures and draws three lines, although a label promises at most `lines` lines.

The limit should count over the whole text, the same way in measuring, drawing and shadows. Where non-blank text is left out, the last line shown should end in an ellipsis; dropped trailing line breaks need none. Text that already fits its limit, and text without a limit, should come out as it does today.

The limit is set in `layoutFor`, which passes `-style.lines` to `pango_layout_set_height` and turns on end ellipsizing. In Pango a negative height is a maximum number of lines per paragraph, not per layout. Since a line break starts a new paragraph, every paragraph gets the full allowance. For text without breaks the two readings agree, which is why the call looks right at first sight.

With "One\nTwo\nThree", `lines` of 1 and a generous width, the present code gives three paragraphs of one line each. None of them is too long for its own limit, so nothing is ellipsized. The logical height is three line heights, and `drawText` paints all three lines. `Label` documents that at most `lines` lines are drawn, so this breaks a promise that callers can reasonably rely on.

A mixed case goes wrong in the same way. Take `lines` of 2 and a long first paragraph that needs three lines at the given width, followed by "\nEnd". Today the first paragraph is ellipsized on its second line and "End" follows on a third. The result has an ellipsis in the middle and is still one line too tall.

One alternative is a positive height, which Pango treats as a maximum for the layout in its own units. I would then have to turn a line count into a height, and line heights vary when a fallback font supplies some of the glyphs. As far as I remember, Pango also keeps at least one line of each paragraph whatever the height is, so that road does not clearly reach a strict count.

Another alternative is to cut the string after the last permitted line and lay it out again as one layout. That fails on the mixed cases, because the final paragraph must be held to the lines left over from the earlier ones, while a single layout has only one per-paragraph limit. Giving each paragraph its own layout solves this directly: each one gets the lines that remain, and Pango's per-paragraph limit then means exactly what I need.

So `layoutFor` takes the limit as an argument, and a new `blockFor` decides how the text is set. It first builds the same single layout as today. If there is no limit, or if `pango_layout_get_line_count` is within it, that layout is used as it is. Text that is already correct therefore keeps its wrapping, alignment and size, and the extra layouts are only built when the limit is exceeded.

When the limit is exceeded, `blockFor` walks the paragraphs with `pango_find_paragraph_boundary`. I prefer that to searching for '\n', because it also knows a carriage return, the "\r\n" pair and the Unicode paragraph separator, which are the breaks Pango itself uses. Each paragraph's line count is subtracted from `remaining`, and the walk stops when nothing remains.

The last visible line needs care. If its paragraph was too long, Pango has already ellipsized it, and `pango_layout_is_ellipsized` tells me so. If the paragraph fits exactly but more text follows, nothing would show that text is missing, so I lay it out again with an ellipsis character appended and the same limit. If the extra character does not fit, the limit makes Pango ellipsize that line, so the count cannot grow when a width is set.

With these rules the first example becomes "One…" at one line height. With `lines` of 2 it becomes "One" and "Two…". The mixed example keeps its first paragraph's two lines with Pango's own ellipsis, and "End" is gone. A limit of 3 or more on "One\nTwo\nThree" stays on the single-layout path.

Trailing breaks are a separate decision. Pango gives "One\n" two lines, the second one empty, so a one-line style currently measures it at double height. Now it measures one line. Nothing readable is lost there, so no ellipsis should appear; the check for spaces, tabs and line breaks after the cut handles that. An empty paragraph in the middle still counts as a line, so "One\n\nTwo" with a limit of 2 shows "One" and then a line holding only the ellipsis.

Stacked layouts need positions and a common size. `stack` adds up the logical heights and takes the union of the horizontal extents, so one layout gives exactly the width and height that `logicalSize` gives now. With a positive width each layout aligns itself within that width. Without one, each layout would align only against its own widest line, so `stack` shifts narrower layouts against the widest one for centre and right alignment.

Measuring and drawing have to change together, since a label that measures one line and paints three would be worse than today. `measureText` returns the block's size, while `drawText` and `drawTextShadow` loop over its layouts and move to each position first. In the shadow, all outlines are gathered into one path before the stroking starts, so the passes still work on the whole text at once.

There is one effect outside these functions. The renderer compares the unlimited height with the limited height when it decides whether a shrinking label fits. For text with too many line breaks those heights are equal today, so it stops at once; from now on they differ, and it may try smaller fonts. No font size can join two paragraphs, so that loop must end at some minimum size or step count. It probably does, but I still have to check it.

A test should pin down that "One\nTwo\nThree" with a limit of 1 measures the same height as "One", and that a limit of 2 gives the height of "One\nTwo" without a limit. It should also compare "One\n" at a limit of 1 with "One" in both width and height, which shows that no ellipsis was added. The long paragraph followed by "\nEnd" covers the case where the lines are shared unevenly. For drawing, an image surface should have no ink below the measured height for either the text or, apart from the blur, its shadow.

@@ -2,7 +2,9 @@
  * Sets text with Pango on cairo. A Font becomes a Pango font description: trailing -Bold and
  * -Italic suffixes are read as style, and an unknown family is replaced by the default face. A
  * layout is then built from it with the style's width, word-or-character wrapping, line limit and
- * alignment. The same layout code serves both measuring and drawing. Every context gets unhinted
+ * alignment. The line limit holds for the whole text: when its line breaks take it past the limit,
+ * its paragraphs are laid out one by one and stacked until the lines run out. The same layout code
+ * serves both measuring and drawing. Every context gets unhinted
  * metrics, so a size measured on the default font map matches what drawText and drawTextShadow
  * later draw on a cairo target.
  */
@@ -15,8 +17,12 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velquor {
 namespace platform {
@@ -25,8 +31,25 @@
 // The face used for "system" and for any family the font map does not list.
 const char* const kDefaultFamily = "DejaVu Sans";
 
+// U+2026 in UTF-8, put after the last line shown when the paragraphs below it are left out.
+const char* const kEllipsis = "\xE2\x80\xA6";
+
 using LayoutPtr = GRef<PangoLayout>;
 using DescriptionPtr = CPtr<PangoFontDescription, pango_font_description_free>;
+
+// A layout and the place of its top left corner in the block it belongs to.
+struct PlacedLayout {
+    LayoutPtr layout;
+    double x;
+    double y;
+};
+
+// Text ready to be measured or drawn: one layout, or one for each paragraph shown when the line
+// limit cuts the text short.
+struct TextBlock {
+    std::vector<PlacedLayout> layouts;
+    Size size;
+};
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -89,7 +112,10 @@
     pango_cairo_context_set_font_options(context, options.get());
 }
 
-LayoutPtr layoutFor(PangoContext* context, const std::string& text, const TextStyle& style, double width) {
+// One layout of text. `lines` limits each of its paragraphs (0: no limit) and takes the place of
+// the style's own limit; blockFor holds the whole text to that one.
+LayoutPtr layoutFor(PangoContext* context, const std::string& text, const TextStyle& style, double width,
+                    int lines) {
     auto layout = adoptGRef(pango_layout_new(context));
     auto description = describe(style.font);
     pango_layout_set_font_description(layout.get(), description.get());
@@ -97,8 +123,9 @@
     // Width is in Pango units. Zero or less passes -1, meaning no width, so lines are not wrapped.
     pango_layout_set_width(layout.get(), width > 0 ? static_cast<int>(width * PANGO_SCALE) : -1);
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-    if (style.lines > 0) {
-        pango_layout_set_height(layout.get(), -style.lines);
+    if (lines > 0) {
+        // A negative height is a number of lines, which Pango counts anew in every paragraph.
+        pango_layout_set_height(layout.get(), -lines);
         pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
     }
     PangoAlignment alignment = style.alignment == TextAlignment::center  ? PANGO_ALIGN_CENTER
@@ -108,13 +135,71 @@
     return layout;
 }
 
-Size logicalSize(PangoLayout* layout) {
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    // Uses the logical rectangle rather than the ink one, so line spacing, ascent and descent
+// Places the layouts below each other and takes the size of them all.
+TextBlock stack(std::vector<LayoutPtr> layouts, const TextStyle& style, double width) {
+    // Uses the logical rectangles rather than the ink ones, so line spacing, ascent and descent
     // count toward the size, not just the inked glyphs.
-    return Size{static_cast<double>(logical.width) / PANGO_SCALE,
-                static_cast<double>(logical.height) / PANGO_SCALE};
+    std::vector<PangoRectangle> extents;
+    int widest = 0;
+    for (const auto& layout : layouts) {
+        PangoRectangle logical;
+        pango_layout_get_extents(layout.get(), nullptr, &logical);
+        widest = std::max(widest, logical.width);
+        extents.push_back(logical);
+    }
+    TextBlock block;
+    int left = 0, right = 0, top = 0;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const PangoRectangle& logical = extents[i];
+        // Without a width a layout aligns its lines only among themselves, so a narrower one is
+        // moved to line up with the widest.
+        int shift = 0;
+        if (!(width > 0)) {
+            if (style.alignment == TextAlignment::center) shift = (widest - logical.width) / 2;
+            if (style.alignment == TextAlignment::right) shift = widest - logical.width;
+        }
+        const int from = shift + logical.x;
+        const int to = from + logical.width;
+        left = i == 0 ? from : std::min(left, from);
+        right = i == 0 ? to : std::max(right, to);
+        block.layouts.push_back(PlacedLayout{std::move(layouts[i]), static_cast<double>(shift) / PANGO_SCALE,
+                                             static_cast<double>(top) / PANGO_SCALE});
+        top += logical.height;
+    }
+    block.size = Size{static_cast<double>(right - left) / PANGO_SCALE, static_cast<double>(top) / PANGO_SCALE};
+    return block;
+}
+
+// The text set in `width` with the style's line limit counted over all its paragraphs.
+TextBlock blockFor(PangoContext* context, const std::string& text, const TextStyle& style, double width) {
+    std::vector<LayoutPtr> layouts;
+    auto whole = layoutFor(context, text, style, width, style.lines);
+    if (style.lines <= 0 || pango_layout_get_line_count(whole.get()) <= style.lines) {
+        layouts.push_back(std::move(whole));
+        return stack(std::move(layouts), style, width);
+    }
+    // Too many lines: each paragraph gets the lines that those above it left over.
+    int remaining = style.lines;
+    std::size_t start = 0;
+    while (remaining > 0) {
+        const int length = static_cast<int>(text.size() - start);
+        int end = 0, next = 0;
+        pango_find_paragraph_boundary(text.c_str() + start, length, &end, &next);
+        const std::string paragraph = text.substr(start, static_cast<std::size_t>(end));
+        const int limit = remaining;
+        auto layout = layoutFor(context, paragraph, style, width, limit);
+        remaining -= pango_layout_get_line_count(layout.get());
+        start += static_cast<std::size_t>(next);
+        // The last paragraph shown fits, but text below it is left out: an ellipsis says so. Blank
+        // text left out is not worth one.
+        if (remaining <= 0 && !pango_layout_is_ellipsized(layout.get()) &&
+            text.find_first_not_of(" \t\r\n", start) != std::string::npos) {
+            layout = layoutFor(context, paragraph + kEllipsis, style, width, limit);
+        }
+        layouts.push_back(std::move(layout));
+        if (end == length) break;
+    }
+    return stack(std::move(layouts), style, width);
 }
 
 }  // namespace
@@ -135,8 +220,7 @@
     // its metrics the same as those of the drawing context.
     auto context = adoptGRef(pango_font_map_create_context(pango_cairo_font_map_get_default()));
     unhinted(context.get());
-    auto layout = layoutFor(context.get(), text, style, width);
-    return logicalSize(layout.get());
+    return blockFor(context.get(), text, style, width).size;
 }
 
 Size measureLabelText(const Label& label, double width) {
@@ -150,12 +234,14 @@
     if (text.empty()) return;
     auto context = adoptGRef(pango_cairo_create_context(cr));
     unhinted(context.get());
-    auto layout = layoutFor(context.get(), text, style, width);
+    auto block = blockFor(context.get(), text, style, width);
     // Saving and restoring leaves the caller's source colour unchanged.
     cairo_save(cr);
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
-    cairo_move_to(cr, 0, 0);
-    pango_cairo_show_layout(cr, layout.get());
+    for (const auto& placed : block.layouts) {
+        cairo_move_to(cr, placed.x, placed.y);
+        pango_cairo_show_layout(cr, placed.layout.get());
+    }
     cairo_restore(cr);
 }
 
@@ -171,13 +257,16 @@
     }
     auto context = adoptGRef(pango_cairo_create_context(cr));
     unhinted(context.get());
-    auto layout = layoutFor(context.get(), text, style, width);
+    auto block = blockFor(context.get(), text, style, width);
     // The glyphs' outlines filled, then stroked ever wider and fainter.
     constexpr int kLayers = 3;
     cairo_save(cr);
     cairo_new_path(cr);
-    cairo_move_to(cr, 0, 0);
-    pango_cairo_layout_path(cr, layout.get());
+    // The outlines of all the layouts make one path, so each pass below covers the whole text.
+    for (const auto& placed : block.layouts) {
+        cairo_move_to(cr, placed.x, placed.y);
+        pango_cairo_layout_path(cr, placed.layout.get());
+    }
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Four passes, each at a quarter of the colour's alpha: three strokes, then the fill. The
     // overlaps build up, so the shadow is densest over the glyphs. With blur 3 the strokes are 6,
